The self-test report describes each layer generator test in three places: the label line, the call itself and the hand-counted sum in reportTextBound. They have already drifted. GenItem and GenSubItem are each called four times, yet the sum counts each of them twice, so the reserved room is short of what the bounds promise. Make each generator test's arguments stand in one place, so that label, call and reserved room cannot disagree and a changed test cannot be miscounted. The text of the report must stay exactly as it is, byte for byte.

The generator part of the report runs nested loops over the flags and calls the test lambda with two things besides the generator's name: a braced list of numbers for the label line, and a lambda that calls the generator. The positions are written in both. For GenItem the list says 3, flag(hasSubItems), flag(active), while the lambda passes 3, hasSubItems, active. Nothing ties the two together, so changing the 3 in one of them compiles and yields a label that describes a different call.

The same positions appear a third time in reportTextBound. It adds fixedTextBound and a hand-written multiple of each layer bound: 2 times itemTextBound(content, 3), 2 times subItemTextBound(content, 3, 1), 4 times sub2SubItemTextBound(content, 3, 1, 1), 2 times sub2ItemTextBound(content, 3, 1) and once sub2ItemTextBound(content, 6, 5). Each multiplier is somebody's count of how often the loops run.

Two of those counts are wrong. The GenItem loops go over active and hasSubItems, two values each, which makes four calls, and the GenSubItem loops do the same with active and hasSub2Block. The sum allows for two of each. The four GenSub2SubItem calls and the three GenSub2Item calls are counted correctly, so this is the kind of slip that a hand-kept count invites.

The consequence is limited. TextOut documents its room as a hint for speed and never a limit, and it grows the string when a write does not fit. The report is therefore correct today. If the item and sub item texts are long enough to use up whatever slack fixedTextBound leaves, the writer has to grow the string part-way, which is what reserving the room is meant to avoid. I want the sum to hold by construction, without relying on slack.

Changing the two multipliers from 2 to 4 would be the smallest cure, but it leaves the cause in place: the next test added or removed needs the same count redone by hand. Giving every layer its own TextOut with its own bound would remove the sum, but it would also give up reserving the buffer once. I prefer to state each test's arguments once and derive the label, the call and the room from that statement.

The natural form is a small constexpr table per group, holding one std::tuple of arguments per test. The element types are those the generators take, std::int32_t for positions and bool for flags. std::apply can then unpack the same tuple for the label, for the generator and for the bound. I considered a struct with named fields for each generator, but each would need its own code to spell the fields out again for the label and the call, which is the duplication I am trying to remove. A comment above each table names the arguments in order instead.

The order of the rows matters, because it is the order of the report. In the GenItem and GenSubItem loops the outer loop is active, so the first flag changes fastest: the rows are false false, true false, false true, true true. In the GenSub2SubItem loops the outer loop is marked, so the last flag changes fastest: false false, false true, true false, true true. The remark about this difference belongs beside the tables now, since the loops that it describes go away.

The second GenItem test shows that the text is kept. Today active is false and hasSubItems is true, so the label gets 3, 1, 0 and the generator gets 3, true, false. With the table, the second row is {3, true, false}. Expanded into the std::initializer_list<std::int32_t> parameter, it becomes 3, 1, 0, because bool converts to 1 or 0 and that conversion is not narrowing. The generator receives the row with its bools intact. This makes the flag helper unnecessary, so it goes.

The last test, GenSub2Item for block 6, 5, is even more loosely tied today: its label says 6, 5, 3, 1 by hand, while the call passes 6, 5, 3, true. As the row {6, 5, 3, true} it yields exactly those numbers and that call. It stays in a table of its own because a singleSeparator stands between it and the two tests of block 3, 1, and merging the tables would lose that line or need a special case.

For the room, reportTextBound starts at fixedTextBound and adds one bound per row. Suppose itemTextBound(content, 3) is 500. The present sum adds 1000 for four GenItem texts that may reach 2000 together; going through the four rows adds 2000. The sub2 terms come out the same as before, four rows and two rows plus one. Only the room grows, by two item bounds and two sub item bounds, and TextOut cuts the string back to what was written when it ends.

The generators are overloaded, with forms that return a string and forms that append to a TextOut. Passing their names as function values would need a cast to choose among overloads, because deduction cannot do it, which is harder to read and to diagnose. A short generic lambda that forwards its arguments to GenItem(report, settings, content, ...) uses ordinary overload resolution, and the TextOut in front selects the appending form. The test lambda still writes the extra line break after every output, now once per row.

Nothing changes for callers. Both selfTestReport overloads keep their signatures, and the selftest command line case and the window tests compare against the same text as before. The file needs two more standard headers, <array> for the tables and <tuple> for std::tuple and std::apply. The tables are constexpr, so they add no start-up work and no ordering concern before main.

The check that matters is the comparison of selfTestReport(TMenuSettings{}, MenuContent) with its expected text, which already exists: a misplaced row, a flag printed as anything but 1 or 0, or a lost separator would fail it. The corrected room cannot be observed through the text of the returned string, so I would not add a test that pretends to pin it. It follows from reading the same rows that the report writes.

@@ -5,9 +5,11 @@
 #include "menu/LayerGenerators.h"
 #include "model/MenuContent.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 namespace telvo {
 namespace {
@@ -33,10 +35,25 @@
     report += ")\n";
 }
 
-std::int32_t flag(bool value)
-{
-    return value ? 1 : 0;
-}
+// The arguments of the generator tests, one row a test, in the report's order.
+// A test's label line, its call and its room in the buffer all come from its row.
+
+// n, hasSubItems, active: the first flag changes fastest, unlike in the sub2 rows below.
+constexpr std::array<std::tuple<std::int32_t, bool, bool>, 4> itemTests{
+    {{3, false, false}, {3, true, false}, {3, false, true}, {3, true, true}}};
+
+// n, m, hasSub2Block, active
+constexpr std::array<std::tuple<std::int32_t, std::int32_t, bool, bool>, 4> subItemTests{
+    {{3, 1, false, false}, {3, 1, true, false}, {3, 1, false, true}, {3, 1, true, true}}};
+
+// i, j, k, marked, active
+constexpr std::array<std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, bool>, 4> sub2SubItemTests{
+    {{3, 1, 1, false, false}, {3, 1, 1, false, true}, {3, 1, 1, true, false}, {3, 1, 1, true, true}}};
+
+// i, j, activeSub2, blockActive; the other block comes after a separator of its own.
+using Sub2ItemArguments = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>;
+constexpr std::array<Sub2ItemArguments, 2> sub2ItemTests{{{3, 1, 1, false}, {3, 1, 1, true}}};
+constexpr std::array<Sub2ItemArguments, 1> otherSub2ItemTests{{{6, 5, 3, true}}};
 
 // The builders' samples, the label lines and the separators, with room for
 // every number at its longest; the layers' own bounds come on top.
@@ -44,9 +61,23 @@
 
 std::size_t reportTextBound(const TMenuContent &content)
 {
-    return fixedTextBound + 2 * itemTextBound(content, 3) + 2 * subItemTextBound(content, 3, 1)
-        + 4 * sub2SubItemTextBound(content, 3, 1, 1) + 2 * sub2ItemTextBound(content, 3, 1)
-        + sub2ItemTextBound(content, 6, 5);
+    std::size_t bound = fixedTextBound;
+    const auto addTests = [&bound](const auto &tests, const auto &textBound) {
+        for (const auto &arguments : tests)
+            bound += std::apply(textBound, arguments);
+    };
+    addTests(itemTests, [&](std::int32_t n, bool, bool) { return itemTextBound(content, n); });
+    addTests(subItemTests,
+             [&](std::int32_t n, std::int32_t m, bool, bool) { return subItemTextBound(content, n, m); });
+    addTests(sub2SubItemTests, [&](std::int32_t i, std::int32_t j, std::int32_t k, bool, bool) {
+        return sub2SubItemTextBound(content, i, j, k);
+    });
+    const auto sub2ItemBound = [&](std::int32_t i, std::int32_t j, std::int32_t, bool) {
+        return sub2ItemTextBound(content, i, j);
+    };
+    addTests(sub2ItemTests, sub2ItemBound);
+    addTests(otherSub2ItemTests, sub2ItemBound);
+    return bound;
 }
 
 } // namespace
@@ -77,38 +108,35 @@
 
         // One more line break even after an output that ends in its own, so that
         // a reader sees an empty line between the layers.
-        const auto test = [&report](std::string_view generator, std::initializer_list<std::int32_t> arguments,
-                                    const auto &generate) {
-            openGeneratorTest(report, generator, arguments);
-            generate();
-            report += '\n';
+        const auto test = [&report](std::string_view generator, const auto &tests, const auto &generate) {
+            for (const auto &row : tests) {
+                std::apply(
+                    [&](auto... arguments) {
+                        openGeneratorTest(report, generator, {arguments...});
+                        generate(arguments...);
+                    },
+                    row);
+                report += '\n';
+            }
         };
 
-        // The first flag changes fastest here, unlike the sub2 rows below.
-        for (bool active : {false, true})
-            for (bool hasSubItems : {false, true})
-                test("GenItem", {3, flag(hasSubItems), flag(active)},
-                     [&] { GenItem(report, settings, content, 3, hasSubItems, active); });
+        test("GenItem", itemTests, [&](auto... arguments) { GenItem(report, settings, content, arguments...); });
         report += singleSeparator;
 
-        for (bool active : {false, true})
-            for (bool hasSub2Block : {false, true})
-                test("GenSubItem", {3, 1, flag(hasSub2Block), flag(active)},
-                     [&] { GenSubItem(report, settings, content, 3, 1, hasSub2Block, active); });
+        test("GenSubItem", subItemTests,
+             [&](auto... arguments) { GenSubItem(report, settings, content, arguments...); });
         report += singleSeparator;
 
-        for (bool marked : {false, true})
-            for (bool active : {false, true})
-                test("GenSub2SubItem", {3, 1, 1, flag(marked), flag(active)},
-                     [&] { GenSub2SubItem(report, settings, content, 3, 1, 1, marked, active); });
+        test("GenSub2SubItem", sub2SubItemTests,
+             [&](auto... arguments) { GenSub2SubItem(report, settings, content, arguments...); });
         report += singleSeparator;
 
-        for (bool blockActive : {false, true})
-            test("GenSub2Item", {3, 1, 1, flag(blockActive)},
-                 [&] { GenSub2Item(report, settings, content, 3, 1, 1, blockActive); });
+        test("GenSub2Item", sub2ItemTests,
+             [&](auto... arguments) { GenSub2Item(report, settings, content, arguments...); });
         report += singleSeparator;
 
-        test("GenSub2Item", {6, 5, 3, 1}, [&] { GenSub2Item(report, settings, content, 6, 5, 3, true); });
+        test("GenSub2Item", otherSub2ItemTests,
+             [&](auto... arguments) { GenSub2Item(report, settings, content, arguments...); });
     }
     return text;
 }
